Opening the recording-mode dialog before any mode has been chosen already records the mode in use as the operator's last choice, even if the dialog is then cancelled. A later opening of the normal dialog can therefore check a mode that nobody picked and that is no longer in use. Opening must leave the last choice untouched. Until a choice exists, the dialog should check the mode in use.

While `theApp.session.lastRecordingMode` is negative, `OnInitDialog` overwrites it with `mode` and then passes it to `RecordingModeRadioFor`. The overwrite is only meant to give the normal variant something to check, but it lands in the session, where it outlives the dialog. `SessionValues` documents the field as the mode last chosen, with -1 before the first choice, so merely opening the dialog breaks that meaning. Once the field is no longer negative, the fallback to the mode in use does not run again, and the normal variant keeps showing the stored value.

The display variant makes this worse, because it works without stacking. The assignment just above puts `RecModeTime` into the shared parameters, while `mode` probably still holds the value copied before that. Take a `recordingMode` of 13 (`RecModeStacking`) and a last choice of -1. Under the present lines, opening the display variant leaves 12 (`RecModeTime`) in the parameters but stores 13 as the last choice. If the operator cancels and then opens the normal variant, that variant asks for the radio button of 13 although the mode in use is 12. Under the new lines the last choice stays -1, so the normal variant asks for the button of 12.

The normal variant has the same fault without any stacking. With 12 in use and no choice yet, opening and cancelling stores 12 today. If other code then sets `recordingMode` to 10 (`RecModeUp`), the next opening still checks the button for 12. With the new lines it checks the one for 10, because the fallback is worked out afresh on each opening. Restoring -1 on cancel would be another way, but it would need every way of closing the dialog to cooperate, and the session would still hold a false choice while the dialog is open. Storing `RecModeTime` instead of the stale 13 would cure only the display variant. Not writing at all is simpler and covers both.

I put the decision into a small function, `ModeToOpenOn`, next to `kRadios`. It returns the mode in use for the display variant or when the last choice is negative, and the last choice otherwise. A real choice is thus still honoured by the normal variant, and the display variant still ignores it. `RecordingModeRadioFor` keeps receiving `displayVariant_`, so showing stacking as time remains its task. The field should now be written only when the operator confirms a mode, which is probably what `OnOK` does already. I still have to check that no other code relies on the field being filled by an opening.

A test should open each variant with the last choice at -1, cancel, and expect -1 afterwards. It should also run the sequence from stacking through a cancelled display variant to the normal variant and expect the time button to be checked. A third case should set the last choice to `RecModeDown` while `RecModeTime` is in use, and expect the normal variant to check the down button.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kRadios[] = {TimeMode, UpMode, DownMode, StackingMode};
+
+// The mode whose radio button is checked when the dialog opens. The display variant shows the
+// mode in use; the normal variant shows the last choice. A negative last choice stands for no
+// choice yet, and the mode in use then takes its place.
+int ModeToOpenOn(bool displayVariant, int modeInUse)
+{
+    const int lastChoice = theApp.session.lastRecordingMode;
+    if (displayVariant || lastChoice < 0) {
+        return modeInUse;
+    }
+    return lastChoice;
+}
 
 } // namespace
 
@@ -52,13 +64,10 @@
             theApp.Params(lock).recordingMode = RecModeTime;
         }
     }
-    // A negative value stands for no choice yet; the mode in use takes its place, so that the
-    // normal variant has a mode to check.
-    if (theApp.session.lastRecordingMode < 0) {
-        theApp.session.lastRecordingMode = mode;
-    }
-    CheckDlgButton(
-        RecordingModeRadioFor(displayVariant_ ? mode : theApp.session.lastRecordingMode, displayVariant_), 1);
+    // Opening the dialog is no choice: the last choice is only read here, so that a cancelled
+    // dialog leaves it as it was and the next opening looks at the mode in use again.
+    const int shownMode = ModeToOpenOn(displayVariant_, mode);
+    CheckDlgButton(RecordingModeRadioFor(shownMode, displayVariant_), 1);
     SetDlgItemText(MaxCount, std::to_string(g_settings.maxStackingCount.load()));
     return true;
 }
